Several edge cases in the file dialog tests go through the single-file open dialog alone. These are a failed Show, a failed SetTitle, a withheld IFileDialog2, the owner window's kind, and a result path that cannot be converted. A fault confined to the save dialog or the multi-file open dialog would go unnoticed there. The first four cases should hold for the save dialog and the multi-file dialog too, and the conversion case for the save dialog. Each failing dialog must be seen to record its own message. Existing checks stay, and the backend does not change.

The five cases share one weakness: each calls PKR_ShowOpenFile once and draws its conclusion from that call. The backend has three entries for file dialogs, and PKR_ShowOpenFiles and PKR_ShowSaveFile promise the same handling of owners, labels and failures. If the three cores are separate functions that share helpers, which is probably so, a mistake in one of them can leave the other two correct. These cases would then still pass.

The Show failure makes the risk concrete. Show returns E_OUTOFMEMORY, the test expects Failed and reads "File dialog box show failed.". Suppose the save dialog treated every failing HRESULT as a cancel. Under the present lines nothing notices, because this case never opens a save dialog. Under the new lines PKR_ShowSaveFile meets the same E_OUTOFMEMORY, and a result of Cancelled, which is 2, fails against the expected Failed, which is 0.

Putting several failing dialogs into one case brings a trap with it. The last-error text belongs to the thread and stays until something replaces it, so the message from the first dialog would satisfy the check after the second one even if the second recorded nothing. I therefore call PKRi_SetError with kNothingRecorded before each further failing dialog. The fixture already uses that text for the same purpose, so a dialog that fails silently shows up as "<nothing recorded>" instead of passing on an old message.

The SetTitle case needs care with counting. The simulated platform counts the n-th call of an operation over the whole case, not per dialog, so a fault on the first SetTitle does nothing for the second dialog. I script the second and third SetTitle calls separately, each just before the dialog that meets it. The zero counts for SetOkButtonLabel, SetCancelButtonLabel and Show stay below all three dialogs, so they now state that none of the three goes on after the failed title. The save options carry a title and both labels, so a zero there cannot come from a missing setting.

The conversion case is the most delicate, because it depends on the order of allocations. For the open dialog the second backend allocation is the UTF-8 copy of the result. With no filters and no texts the save dialog probably allocates the same two blocks in the same order, since a default name that is absent needs no copy. I do not want to write a fixed 4 for the save dialog, because that number would also depend on how many blocks the first dialog took. AllocationCount plus 2 names the second allocation from that point, whatever came before.

The canary check carries over to the save dialog. The path variable still points at the canary after the failed open, so the same comparison after PKR_ShowSaveFile shows that the failure left the out value alone. The audit of coTaskMemBlocks then runs once, after both dialogs. A leak in either one makes it non-zero, and the comment beside it has to speak of one block per dialog. I leave PKR_ShowOpenFiles out of this case, because it hands back a PathSet and its paths become UTF-8 only when PKR_PathSetPathAt reads them.

For the owner window I give all three dialogs the same WindowHandle. With kind 1 and a live window, the present lines expect one shown dialog whose owner is that window. The new lines expect three shown dialogs and compare the owner of each. With kind 0 the expected owner is 0 for all three. Every dialog is cancelled, so the window can serve as owner three times in a row before DestroyWindow. The failure text names the dialog's kind next to the handle's kind, so a failing row shows whether an open dialog or the save dialog is wrong.

The case without IFileDialog2 gets the other two dialogs after the chosen path is freed. They find no scripted answer and end as Cancelled, which is enough here, since the point is that they run without the label. I check that three dialogs were shown before looping over them, because a loop over too short a list would pass without testing anything. The existing checks on SetCancelButtonLabel and on LastError come afterwards and so cover all three. This case must not reset the error text, since a message from any of the dialogs has to remain visible.

I considered a shared helper that runs a body for each of the three entries. The entries take different option records and different out types, so the helper would need adapters, and each case would still need its own fault scripted per dialog. Plain calls keep each expectation next to the dialog it concerns, at the cost of some repetition. Separate cases for each dialog would repeat the set-up as well.

No check is dropped. The single-dialog owner and cancel-label checks each become the first of three, and the other existing expectations stay as they are. What the cases pin down is that these two dialogs fail, skip and choose owners as the single-file open dialog does. They rest on the declared contract and on the message table, which holds one text for a failed Show and one for a failed title. The one assumption to confirm by running the suite is the save dialog's allocation order.

@@ -141,7 +141,16 @@
   char* path = nullptr;
   ASSERT_EQ(PKR_ShowOpenFile(&path, &options), Chosen);
   PKR_FreePath(path);
-  EXPECT_EQ(sim::ShownDialogs()[0].cancelLabel, "");
+  // The other two dialogs find no answer and end as cancelled; that they ran at all is the point.
+  PathSet set = nullptr;
+  EXPECT_EQ(PKR_ShowOpenFiles(&set, &options), Cancelled);
+  SaveFileOptions save =
+      SaveOptions(kNoFilters, nullptr, nullptr, "t", "a", "Leave");
+  EXPECT_EQ(PKR_ShowSaveFile(&path, &save), Cancelled);
+  ASSERT_EQ(sim::ShownDialogs().size(), 3u);
+  for (const sim::ShownDialog& shown : sim::ShownDialogs()) {
+    EXPECT_EQ(shown.cancelLabel, "") << shown.kind;
+  }
   EXPECT_EQ(CountCalls("SetCancelButtonLabel"), 0);
   EXPECT_EQ(LastError(), kNothingRecorded);
 }
@@ -167,10 +176,17 @@
       options.parentWindow.handle = window;
       char* path = nullptr;
       EXPECT_EQ(PKR_ShowOpenFile(&path, &options), Cancelled);
-      ASSERT_EQ(sim::ShownDialogs().size(), 1u) << c.kind;
-      EXPECT_EQ(sim::ShownDialogs()[0].owner,
-                c.owned ? reinterpret_cast<uintptr_t>(window) : 0u)
-          << c.kind;
+      PathSet set = nullptr;
+      EXPECT_EQ(PKR_ShowOpenFiles(&set, &options), Cancelled);
+      SaveFileOptions save = SaveOptions(kNoFilters);
+      save.parentWindow = options.parentWindow;
+      EXPECT_EQ(PKR_ShowSaveFile(&path, &save), Cancelled);
+      ASSERT_EQ(sim::ShownDialogs().size(), 3u) << c.kind;
+      for (const sim::ShownDialog& shown : sim::ShownDialogs()) {
+        EXPECT_EQ(shown.owner,
+                  c.owned ? reinterpret_cast<uintptr_t>(window) : 0u)
+            << shown.kind << " dialog, handle kind " << c.kind;
+      }
       sim::DestroyWindow(window);
     });
 }
@@ -196,6 +212,19 @@
   OpenFileOptions options = OpenOptions(kNoFilters, nullptr, "t", "a", "c");
   char* path = nullptr;
   EXPECT_EQ(PKR_ShowOpenFile(&path, &options), Failed);
+  EXPECT_EQ(LastError(), "Failed to set title.");
+  // Calls are counted over the whole case, so each further dialog needs a fault of its own. The
+  // error text is put back each time, or the previous dialog's message would pass for this one's.
+  PKRi_SetError(kNothingRecorded);
+  sim::FailCall("SetTitle", 2, E_FAIL);
+  PathSet set = nullptr;
+  EXPECT_EQ(PKR_ShowOpenFiles(&set, &options), Failed);
+  EXPECT_EQ(LastError(), "Failed to set title.");
+  PKRi_SetError(kNothingRecorded);
+  sim::FailCall("SetTitle", 3, E_FAIL);
+  SaveFileOptions save =
+      SaveOptions(kNoFilters, nullptr, nullptr, "t", "a", "c");
+  EXPECT_EQ(PKR_ShowSaveFile(&path, &save), Failed);
   EXPECT_EQ(LastError(), "Failed to set title.");
   EXPECT_EQ(CountCalls("SetOkButtonLabel"), 0);
   EXPECT_EQ(CountCalls("SetCancelButtonLabel"), 0);
@@ -212,8 +241,17 @@
   EXPECT_EQ(PKR_ShowOpenFile(&path, &options), Failed);
   EXPECT_EQ(LastError(), "PKRi_Malloc failed.");
   EXPECT_EQ(path, canary);
+  // The save dialog allocates in the same order, so its second block from here is the copy.
+  PKRi_SetError(kNothingRecorded);
+  sim::ScriptAnswer(sim::Choose({"C:\\b.txt"}));
+  SaveFileOptions save = SaveOptions(kNoFilters);
+  sim::FailAllocation(sim::Heap::Backend,
+                      sim::AllocationCount(sim::Heap::Backend) + 2);
+  EXPECT_EQ(PKR_ShowSaveFile(&path, &save), Failed);
+  EXPECT_EQ(LastError(), "PKRi_Malloc failed.");
+  EXPECT_EQ(path, canary);
   // GetDisplayName hands over a string that the caller must free with CoTaskMemFree. Freeing it
-  // only after a successful conversion would leave one block here.
+  // only after a successful conversion would leave one block per dialog here.
   EXPECT_EQ(sim::TakeAudit().coTaskMemBlocks, 0);
 }
 
@@ -226,6 +264,17 @@
   char* path = nullptr;
   EXPECT_EQ(PKR_ShowOpenFile(&path, &options), Failed);
   EXPECT_EQ(LastError(), "File dialog box show failed.");
+  // The other two dialogs must tell the codes apart as well, and each record the message itself.
+  PKRi_SetError(kNothingRecorded);
+  sim::ScriptAnswer(sim::FailShow(E_OUTOFMEMORY));
+  PathSet set = nullptr;
+  EXPECT_EQ(PKR_ShowOpenFiles(&set, &options), Failed);
+  EXPECT_EQ(LastError(), "File dialog box show failed.");
+  PKRi_SetError(kNothingRecorded);
+  sim::ScriptAnswer(sim::FailShow(E_OUTOFMEMORY));
+  SaveFileOptions save = SaveOptions(kNoFilters);
+  EXPECT_EQ(PKR_ShowSaveFile(&path, &save), Failed);
+  EXPECT_EQ(LastError(), "File dialog box show failed.");
 }
 
 }  // namespace
